The /proc tests read a stopped process, but they never read one that has exited and is still waiting for its parent to reap it. Nothing here would notice if such a zombie were parsed as still running, dropped from a listing or listed without its exited mark. Job tracking probably relies on that mark to tell a finished command from a running one. Please cover exited processes in the stat parser, in the listing of a recorded tree and on the live system, where a zombie should be seen until it is reaped and be gone afterwards.

The parser test ends its recorded rows with one check on state: `stopped/stat` is parsed and `isStopped()` must be true. `ProcFiles::Stat` answers a second question in the same way. Its `isExited()` is true for the letters Z and X, just as `isStopped()` is true for T and t. Of these four letters, the lines here ask only about T, so a mistake in the other three would go unnoticed at this spot.

The listing test has the same gap one level up. It checks that the process at `procs[1]` is stopped and has no terminal, but it builds no process that has exited. `TerminalSource::Proc` carries an `exited` member for zombies, and the listing has to fill it from the state letter. If that assignment were lost, the member would keep its default of false, and these checks would still pass.

A zombie is awkward to record, because it exists only between its exit and the moment its parent collects the status. The recordings already have everything else the parser needs, though, so I prefer to take one and change its state letter. A small helper, `sampleInState`, does that. It looks for the last closing parenthesis, because the process name may contain parentheses itself, and replaces the byte two positions further on. If a recording is too short for that, it notes a failure and returns empty bytes, much as `sample` does for a file that does not open.

Writing whole stat lines by hand would be the alternative, but each one needs many fields, and a miscounted field would look like a parser fault. New recorded files would also work, but they would differ from the present ones in a single letter. Changing the letter in the test shows directly what varies.

In the parser test I run five letters through the `stopped/stat` recording: S, T, t, Z and X. Take Z as the example. Today that file is parsed only with its own T, and the single answer checked is that `isStopped()` is true. With Z put in, `isStopped()` must be false and `isExited()` must be true. The S row matters too, because it must give false for both, which catches a predicate that is simply always true.

For the recorded tree, the `add` lambda gets a fourth argument, the state letter, and writes the changed recording instead of copying the file. The processes 14891 and 15291 are given S and T, and the existing checks on them still have to hold. Process 14883, which belongs to user 1001, becomes the zombie. Listing the tree for 1001 must then give exactly that one process, with its odd name intact, `exited` true and `stopped` false. This also shows that 14883 is readable, so its absence from user 1000's listing comes from its owner and not from a broken entry. I also check that the stopped process is not marked as exited, since the two marks are easy to confuse.

A tree in a temporary directory cannot show how the kernel presents a real zombie, so I want a live case as well. The child calls `_exit(0)` at once, and the parent calls `waitid` with `WEXITED | WNOWAIT`. That call returns only when the child has exited, and it leaves the child unreaped, so the test needs neither a sleep nor a polling loop. A plain `waitpid` would not do, because it would remove the very entry the test wants to read.

While the zombie exists, `ProcReader::stat` and `ProcReader::process` must both report it as exited, and the listing for the current user must contain it with the same mark. Its arguments must be absent: the kernel gives an empty `cmdline` once the process has released its memory, and the parser's contract is to return no value for an empty file. After `waitpid`, `stat` must find nothing and the listing must no longer hold the pid. The kernel could in theory hand that pid to a new process in between, but this is very unlikely in so short a time.

The live checks use `EXPECT` rather than `ASSERT` once the child is known to be a zombie, so that one failing check does not skip the reaping. For that reason the optional values are tested together with their contents, as in `stat && stat->isExited()`, which never dereferences an empty optional.

The comment at the top of the file needs to follow. It says that the parser tests use the recorded files as they are, and that a forked child is killed and reaped at the end. Neither statement covers a recording with a changed letter or a child that exits by itself, so I reword both. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks what is read from /proc at three levels: parsers fed with recorded text, a reader that
  * lists a whole tree of processes, and a table that reuses one reading for a short time. The
- * parser tests use the recorded files as they are, and the listing test builds a small tree from
- * them in a temporary directory. Other tests fork a child and read the live /proc, so they first
- * wait until the child has reached a known point, and kill and reap it at the end. Between two
- * readings of the table they sleep past SharedFor, since the table may otherwise answer from the
- * earlier one.
+ * parser tests use the recorded files, in places with another state letter put in, and the listing
+ * test builds a small tree from them in a temporary directory. Other tests fork a child and read
+ * the live /proc, so they first wait until the child has reached a known point. At the end they
+ * reap it, after killing it unless it exits by itself. Between two readings of the table they sleep
+ * past SharedFor, since the table may otherwise answer from the earlier one.
  */
 #include "Sources/ProcFiles.h"
 #include "Sources/ProcReader.h"
@@ -39,6 +39,20 @@
     QFile file(QStringLiteral(VELMARCH_TEST_DATA "/proc/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A recorded stat with another state letter. The letter stands two bytes after the last closing
+// parenthesis, since the name before it may contain parentheses too.
+static QByteArray sampleInState(const QString &name, char state)
+{
+    QByteArray stat = sample(name);
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) {
+        ADD_FAILURE() << name.toStdString() << " has no state";
+        return {};
+    }
+    stat[close + 2] = state;
+    return stat;
 }
 
 TEST(ProcFiles, statFieldsFromRecordedProcesses)
@@ -72,6 +86,27 @@
     // Dereferenced without a check, because the loop has already parsed this file and a failure
     // there ends the test.
     EXPECT_TRUE(ProcFiles::parseStat(sample("stopped/stat"))->isStopped());
+    struct State
+    {
+        char letter;
+        bool stopped;
+        bool exited;
+    };
+    const State states[] = {
+        {'S', false, false},
+        {'T', true, false},
+        {'t', true, false}, // stopped by a tracer
+        {'Z', false, true},
+        {'X', false, true},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(std::string(1, s.letter));
+        const std::optional<ProcFiles::Stat> stat = ProcFiles::parseStat(
+            sampleInState("stopped/stat", s.letter));
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->isStopped(), s.stopped);
+        EXPECT_EQ(stat->isExited(), s.exited);
+    }
     // Well formed as far as it goes, but with too few fields: the result is none, not a partly
     // filled Stat.
     EXPECT_FALSE(ProcFiles::parseStat("123 (cut short) S 1 2"));
@@ -147,21 +182,23 @@
     ASSERT_TRUE(root.isValid());
     // The tree needs its own stat file, since the boot time in it turns start ticks into dates.
     QFile::copy(QStringLiteral(VELMARCH_TEST_DATA "/proc/stat"), root.filePath("stat"));
-    // Combines a recorded stat with a made-up owner, so one recording can belong to whichever user
-    // the test needs.
-    const auto add = [&](const QString &pid, const QString &from, const QByteArray &uid) {
+    // Combines a recorded stat with a made-up owner and state, so one recording can belong to
+    // whichever user the test needs and can have ended.
+    const auto add =
+        [&](const QString &pid, const QString &from, const QByteArray &uid, char state) {
         QDir(root.path()).mkdir(pid);
-        QFile::copy(QStringLiteral(VELMARCH_TEST_DATA "/proc/") + from + "/stat",
-                    root.filePath(pid + "/stat"));
+        QFile stat(root.filePath(pid + "/stat"));
+        // Inside the lambda a fatal failure returns only from the lambda; the test itself goes on.
+        ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
+        stat.write(sampleInState(from + "/stat", state));
         QFile status(root.filePath(pid + "/status"));
-        // Inside the lambda a fatal failure returns only from the lambda; the test itself goes on.
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
         // All four columns get the same id, so the outcome does not hang on which one is read.
         status.write("Name:\tx\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
     };
-    add("14891", "tty-leader", "1000");
-    add("15291", "stopped", "1000");
-    add("14883", "odd-name", "1001");
+    add("14891", "tty-leader", "1000", 'S');
+    add("15291", "stopped", "1000", 'T');
+    add("14883", "odd-name", "1001", 'Z');
     // Not a number, so it must be passed over as no process, as the other entries in a real /proc
     // are.
     QDir(root.path()).mkdir("self-like-entry");
@@ -190,6 +227,15 @@
     EXPECT_EQ(procs[0], leader);
     EXPECT_TRUE(procs[1].stopped);
     EXPECT_FALSE(procs[1].hasTTY);
+    EXPECT_FALSE(procs[1].exited);
+
+    // The other user's only process is a zombie. It is listed all the same, and marked.
+    const QList<TerminalSource::Proc> others = TerminalSource::list(root.path(), 1001);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].pid, 14883);
+    EXPECT_EQ(others[0].name, QStringLiteral("odd) name (x"));
+    EXPECT_TRUE(others[0].exited);
+    EXPECT_FALSE(others[0].stopped);
 
     EXPECT_TRUE(TerminalSource::list(root.filePath("missing"), 1000).isEmpty());
 
@@ -255,6 +301,33 @@
     procs = ProcReader::list(QStringLiteral("/proc"), ::geteuid(), *clock, kept, onlyChild);
     EXPECT_EQ(find(procs, child), procs.cend()) << "an ended process drops out";
     EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST(ProcReader, anExitedProcessIsListedUntilItIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Returns once the child has exited. WNOWAIT leaves it unreaped, so it stays a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+
+    const std::optional<ProcFiles::Stat> stat = ProcReader::stat(child);
+    EXPECT_TRUE(stat && stat->isExited());
+    const std::optional<TerminalSource::Proc> process = ProcReader::process(child);
+    EXPECT_TRUE(process && process->exited);
+    // Its memory is gone, and the arguments with it.
+    EXPECT_FALSE(ProcReader::argv(child));
+    const auto isChild = [child](const TerminalSource::Proc &p) { return p.pid == child; };
+    QList<TerminalSource::Proc> procs = TerminalSource::list(QStringLiteral("/proc"), ::geteuid());
+    const auto found = std::find_if(procs.cbegin(), procs.cend(), isChild);
+    EXPECT_TRUE(found != procs.cend() && found->exited);
+
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(ProcReader::stat(child));
+    procs = TerminalSource::list(QStringLiteral("/proc"), ::geteuid());
+    EXPECT_TRUE(std::none_of(procs.cbegin(), procs.cend(), isChild));
 }
 
 TEST(ProcessTable, keepsOnlyProcessesNoSourceWatches)
